The sound and sample-rate cases of the audio manager's tests prove too little. The modules are checked at 96 kHz alone and only at the first reset, and a note is rendered at 44.1 kHz alone. The right channel is rendered but never looked at, and no case shows that an instance without a note is silent. Please cover the usual host rates from 44.1 to 192 kHz, judge both output channels, check silence when no note was sent, and check an instance whose rate is raised after it has already rendered blocks.

Two cases carry the sample-rate and sound coverage here. One writes 96000 into the process state, calls `reset()` and checks the LFO coefficient and the size of the effect's delay line. The other writes 44100, queues a note, renders 40 blocks of 256 samples and sums the squares of the left channel. Each is sound as far as it goes, but each looks at one rate and at one path through the instance.

The most obvious gap is the right channel. The present loop hands `right.data()` to the engine as the second output and then iterates over `left` only. Suppose the left channel sums to 0.5 and the right channel stays at zero. The present check compares 0.5 with 1e-3 and passes, although half of the stereo output is missing. With a value for each channel, the left one is 0.5 / 10240, about 4.9e-5, and passes, while the right one is 0 and fails.

The second gap is that the energy bound has no counterpart. The comment says the bound is enough to tell a note from silence, yet no case renders an instance without a note. If the engine produced noise from its delay memory all the time, the note case would pass because of the noise. I want a case that renders without any event and expects both channels to stay below the very bound that the note must exceed. The two cases then support each other.

The third gap is the rate. The delay line's size depends on it in steps: the header of the effect says that it starts at 65536 and doubles while it is smaller than the rate. 96 kHz gives 131072, and that is the one step tested now. A size fixed at 131072 would pass today. With 44100 and 48000 the expected size is 65536, with 88200 and 96000 it is 131072, and with 192000 it is 262144, so each of the three sizes is pinned by at least one rate.

I prefer to write the expected sizes as literals beside the rates. The effect offers `sizeForRate`, and calling it in the test would be shorter, but the test would then compare the code with itself, and an error in that function would go unnoticed. The longest delay needs no second column, because the present check already fixes it at three samples below the size: 131069 for 131072. The same relation gives 65533 at 44.1 kHz and 262141 at 192 kHz.

For the LFO coefficient I do the opposite and compute the expected value, since the present case does that already with 2 * sin(2 * pi * 40 / rate). The formula moves into a small helper because a second case needs it. At 96 kHz it gives about 0.005236 as before, at 44.1 kHz about 0.011398 and at 192 kHz about 0.002618. The relative tolerance of 1e-6 stays, which leaves room for the rounding of a `float` coefficient.

A data-driven case fits this better than a loop inside one case. Each rate gets an instance of its own, so nothing carries over from one rate to the next, and a failure names the rate it belongs to. The file already uses `BOOST_DATA_TEST_CASE` with a small struct and a stream operator, so I follow that pattern. The check that the coefficient is finite before any rate has been written stays in the body and simply runs once for every rate.

The rendering needs some care when the rate varies. 40 blocks of 256 samples last about 0.23 s at 44.1 kHz but only about 0.05 s at 192 kHz. A fixed number of blocks would therefore give the note less and less time to develop as the rate rises. I scale the number of blocks with the rate instead: 40 at 44100, 87 at 96000 and 174 at 192000, so that every rate renders nearly the same length of time.

With different numbers of samples, a bound on the plain sum would mean a different level at each rate. I therefore divide the sum by the number of samples and compare the mean square. The bound becomes 1e-3 / 10240, about 9.8e-8, which is the present bound expressed per sample. At 44.1 kHz the left channel is judged exactly as strictly as before, and at the higher rates the bound stands for the same average level, near 0.0003.

Switching to one number per channel raises a question about values that are not finite. A NaN fails any ordered comparison, so it cannot pass either bound. An infinite value would pass the check for a sounding note, however, and the present code has that weakness too. I add a finiteness check for both channels in the note case. The silent case does not need one, because infinity is not below the bound.

The last gap is an instance that is already in use. The present case covers the first reset only, whereas a host may change its rate later. The effect's header states that the delay memory grows when a reset brings a higher rate, and the manager's header states that a reset takes effect when the sample rate has changed. So the new case starts at 44100, checks the size of 65536, renders four blocks, writes 96000 and resets again. It then expects 131072 samples, a longest delay of 131069 and the coefficient for 96 kHz.

In that case I take the pointers to the LFO globals and the effect's voice data once, before the rate goes up, and read through them afterwards. This extends what the present case already demands for the first reset, namely that the globals are updated in place. Afterwards I render again without a note and expect silence, because uncleared memory in the larger lines would be audible there. I leave a later drop in rate out of the case, since the headers promise growth for a higher rate and say less about what happens to the size on the way down.

Rendering moves into one helper that owns its two buffers, because three cases need it. The process state keeps the addresses of those buffers after the helper returns. That is acceptable, because the manager's header describes the buffers of a rendered block as belonging to the host again, and the helper writes fresh addresses before each call to `process()`. It also matches a real host, which may pass other buffers from block to block.

No product code changes, and the present expectations remain: 96 kHz is still among the rates with the same values, and the note is still queued after the reset and before the first `process()` call. The names of the two existing cases stay, but they now run once per rate, so a test report lists them with one entry for each rate. The opening comment should mention this, and the helpers use fixed-width integers and streams, so I include the headers for both directly.

@@ -13,6 +13,8 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // starts with. The constructor alone settles the identity; initialize() builds the modules, so
 // lookups of modules and parameters come after it. A module is found by the short code before the
 // colon in its type name. For sound, the rate is written into the process state, reset() passes it
-// to the modules, and then notes and blocks follow.
+// to the modules, and then notes and blocks follow. The cases about the first reset, about silence
+// and about a note run once for each rate in kRates, with a new instance each time.
 BOOST_AUTO_TEST_SUITE(zelquorinAudioMan)
 
 namespace
@@ -136,6 +139,72 @@
 
 namespace
 {
+struct RateCase
+{
+    float rate;
+    std::uint32_t lineSize; // samples in a delay line of FXU1
+};
+std::ostream& operator<<(std::ostream& os, const RateCase& c)
+{
+    return os << c.rate << " Hz";
+}
+// A delay line has 65536 samples, doubled while that is less than the rate. The rates lie on both
+// sides of 65536, and the last one lies above 131072, so three sizes occur.
+const RateCase kRates[] = {
+    {44100.0f, 65536u},  {48000.0f, 65536u},   {88200.0f, 131072u},
+    {96000.0f, 131072u}, {192000.0f, 262144u},
+};
+
+// The LFO's smoothing coefficient for 40 Hz.
+double expectedSmoothing(double rate)
+{
+    return 2.0 * std::sin(2.0 * 3.14159265358979 * 40.0 / rate);
+}
+
+constexpr int kBlockLength = 256;
+
+// As many whole blocks as fit the time of 40 blocks at 44.1 kHz, about 0.23 s, so that a note has
+// nearly the same time to develop at every rate.
+int blocksAt(float rate)
+{
+    return static_cast<int>(40.0f * rate / 44100.0f);
+}
+
+// The mean square that separates a note from silence: a sum of 1e-3 over 40 blocks, which equals
+// an average level near 0.0003.
+constexpr double kAudiblePower = 1e-3 / (40 * kBlockLength);
+
+// The mean square of each output channel.
+struct StereoPower
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Renders the blocks one after the other, as a host does, and measures both channels over all of
+// them.
+StereoPower render(Zelquorin_AudioMan& man, int blocks)
+{
+    std::vector<float> left(kBlockLength), right(kBlockLength);
+    QZ_ProcessState* s = man.getProcessState();
+    StereoPower power;
+    for (int block = 0; block < blocks; ++block)
+    {
+        s->blockLength = kBlockLength;
+        s->outputs[0] = left.data();
+        s->outputs[1] = right.data();
+        man.process();
+        for (float x : left)
+            power.left += static_cast<double>(x) * x;
+        for (float x : right)
+            power.right += static_cast<double>(x) * x;
+    }
+    const double samples = static_cast<double>(blocks) * kBlockLength;
+    power.left /= samples;
+    power.right /= samples;
+    return power;
+}
+
 // The state holds the rate in five forms, as float, double and integer and as the time of one
 // sample in two precisions. They are written together so that no reader sees an old rate, and
 // reset() must follow for the modules to take it up.
@@ -151,7 +220,7 @@
 } // namespace
 
 // Modules are prepared before an adapter writes the rate; the first real rate must reach them.
-BOOST_AUTO_TEST_CASE(theHostsRate_reachesTheModulesAtTheFirstReset)
+BOOST_DATA_TEST_CASE(theHostsRate_reachesTheModulesAtTheFirstReset, boost::unit_test::data::make(kRates), c)
 {
     Zelquorin_AudioMan man(Zelquorin_AudioMan::kPluginID);
     man.initialize();
@@ -161,46 +230,74 @@
     // No rate has been written by the test yet; the coefficient divides by the rate, so a rate of
     // 0 would show up here as infinity or NaN.
     BOOST_TEST(std::isfinite(g->smoothing));
-    setRate(man, 96000.0f);
-    man.reset();
-    // The coefficient for 40 Hz: at 96 kHz it is 2 * sin(0.002618), about 0.005236. It is read
+    setRate(man, c.rate);
+    man.reset();
+    // At 96 kHz, for example, the coefficient is 2 * sin(0.002618), about 0.005236. It is read
     // through the pointer taken before the reset, so the globals must be updated in place.
-    BOOST_TEST(g->smoothing == 2.0 * std::sin(2.0 * 3.14159265358979 * 40.0 / 96000.0),
-               boost::test_tools::tolerance(1e-6));
+    BOOST_TEST(g->smoothing == expectedSmoothing(c.rate), boost::test_tools::tolerance(1e-6));
     auto* fx = man.findModule("FXU1");
     BOOST_REQUIRE(fx);
     const auto* v = static_cast<const CombSynFXVoice*>(fx->getVoiceData(0));
-    // The line has 2^17 samples at this rate, and its longest delay stays three samples short of
-    // that.
+    // The longest delay stays three samples short of the line's size.
+    BOOST_TEST(v->size == c.lineSize);
+    BOOST_TEST(v->line[0].maxLength == static_cast<float>(c.lineSize - 3));
+}
+
+// A host may raise the rate of an instance that has already rendered.
+BOOST_AUTO_TEST_CASE(aHigherRateAfterSomeBlocks_reachesTheModules)
+{
+    Zelquorin_AudioMan man(Zelquorin_AudioMan::kPluginID);
+    man.initialize();
+    setRate(man, 44100.0f);
+    man.reset();
+    auto* lfo = man.findModule("LFOG");
+    auto* fx = man.findModule("FXU1");
+    BOOST_REQUIRE(lfo);
+    BOOST_REQUIRE(fx);
+    // Both pointers are taken before the rate goes up and must still show the new values.
+    const auto* g = static_cast<const QZ_LfoGlobals*>(lfo->getGlobalData());
+    const auto* v = static_cast<const CombSynFXVoice*>(fx->getVoiceData(0));
+    BOOST_TEST(v->size == 65536u);
+    render(man, 4);
+    setRate(man, 96000.0f);
+    man.reset();
+    BOOST_TEST(g->smoothing == expectedSmoothing(96000.0), boost::test_tools::tolerance(1e-6));
     BOOST_TEST(v->size == 131072u);
     BOOST_TEST(v->line[0].maxLength == 131069.0f);
-}
-
-// A host may send its first note with its first block; it must sound.
-BOOST_AUTO_TEST_CASE(aNoteQueuedBeforeTheFirstBlock_sounds)
-{
-    Zelquorin_AudioMan man(Zelquorin_AudioMan::kPluginID);
-    man.initialize();
-    setRate(man, 44100.0f);
+    // The larger lines must start cleared; leftovers in their memory would be heard here.
+    const StereoPower power = render(man, blocksAt(96000.0f));
+    BOOST_TEST(power.left < kAudiblePower);
+    BOOST_TEST(power.right < kAudiblePower);
+}
+
+// The counterpart of the next case: what sounds there must come from the note.
+BOOST_DATA_TEST_CASE(withoutANote_bothChannelsStaySilent, boost::unit_test::data::make(kRates), c)
+{
+    Zelquorin_AudioMan man(Zelquorin_AudioMan::kPluginID);
+    man.initialize();
+    setRate(man, c.rate);
+    man.reset();
+    const StereoPower power = render(man, blocksAt(c.rate));
+    BOOST_TEST(power.left < kAudiblePower);
+    BOOST_TEST(power.right < kAudiblePower);
+}
+
+// A host may send its first note with its first block; it must sound in both channels.
+BOOST_DATA_TEST_CASE(aNoteQueuedBeforeTheFirstBlock_sounds, boost::unit_test::data::make(kRates), c)
+{
+    Zelquorin_AudioMan man(Zelquorin_AudioMan::kPluginID);
+    man.initialize();
+    setRate(man, c.rate);
     man.reset();
     // Queued after the reset and before the first process() call, which is the order a host may
     // use.
     man.handleMidiEvent(0, 0, 60.0f, 100.0f, 0);
-    std::vector<float> left(256), right(256);
-    QZ_ProcessState* s = man.getProcessState();
-    double energy = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
-        s->blockLength = 256;
-        s->outputs[0] = left.data();
-        s->outputs[1] = right.data();
-        man.process();
-        for (float x : left)
-            energy += static_cast<double>(x) * x;
-    }
-    // Sums the squares of the left channel over 40 * 256 = 10240 samples, about 0.23 s. The bound
-    // equals an average level near 0.0003, enough to tell a note from silence.
-    BOOST_TEST(energy > 1e-3);
+    const StereoPower power = render(man, blocksAt(c.rate));
+    // An infinite value would exceed the bound too, hence the separate check.
+    BOOST_TEST(std::isfinite(power.left));
+    BOOST_TEST(std::isfinite(power.right));
+    BOOST_TEST(power.left > kAudiblePower);
+    BOOST_TEST(power.right > kAudiblePower);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
